Letting go of a movie or animation can stall the main thread. When a source is stopped or destroyed, or when its loading result arrives after that, the movie player and the decoded frames are destroyed right there. That means waiting for the decoder thread to finish or freeing many large buffers while the interface stands still. The main thread should hand this destruction to background work in all of these cases. A stopped source must still return no picture at once. It is acceptable that memory is freed slightly later than today.

The cost I want to remove sits in `stop`. It calls `player_.reset()`, `images_.reset()` and `current_.reset()` one after another on the calling thread, and the class is meant for the main thread only. `MoviePlayer` owns a `std::jthread`, so destroying the player requests a stop and then joins the decoder. If the decoder is in the middle of a large picture, the main thread waits until it reaches its next stop check.

The image side has no thread to join, but it has memory to free. Take an animation of 20 frames at 1920 × 1080 with 4 bytes per pixel, which is 165,888,000 bytes. Today `images_.reset()` frees 19 of those buffers, and `current_.reset()` frees the last one unless the renderer still holds it. All of that happens inside `stop`, so inside whatever event called it.

`stop` is not the only way in. The destructor is defaulted, so a source that is dropped without a stop destroys the same members on the main thread. `MediaLibrary.cpp` calls `stop` in several places, probably when a surface changes its file or goes away, and those are moments when the user is looking at the interface. A playback failure also releases everything, as the comment at the top says, and that release should benefit in the same way.

There are two late paths as well. If the source is stopped after the job has posted its result, `finishLoading` sees an inactive ticket and returns, and its `loaded` parameter dies on the main thread with an open player or a full sequence inside. If the source is already destroyed, `life.post` skips the work, and the `loaded` pointer captured by that work is dropped on the main thread too. Fixing only `stop` would leave both of these behind.

The job itself already shows that a worker is a suitable place for the destruction. When `stop.stop_requested()` is true after loading, the job returns and its `Loaded` is destroyed on the worker. So a player can already be destroyed away from the main thread today, and I only extend that to the remaining paths. I add one helper, `releaseInBackground`, which takes a `Loaded`, moves it into a shared pointer and runs a job on `TaskPool::shared()` that resets that pointer. The shared pointer is needed because `TaskPool::Job` is a `std::function`, which must be copyable, while `Loaded` holds a `unique_ptr`.

Two details of that helper matter. The ticket from `run` cancels its job when it is dropped, so I call `release()` on it at once. The helper also returns early when there is neither a player nor a sequence. Without that check, a source with no file, a failed load, or a second stop followed by destruction would each queue a job that does nothing.

I considered starting a detached thread for each release, but then nothing would wait for it at exit. The pool cancels and waits for its jobs when it is destroyed, and a release job that never got to run is destroyed with the queue, which frees what it holds anyway. I also considered a custom deleter on the `Loaded` pointer, which would cover the late paths without touching them. However, that deleter could run on a worker while the pool is shutting down and would then queue work on a dying pool, so explicit calls from the main thread are safer.

For the case where the source is gone, `life.post` does not help, because it gives no hook for a missing owner. `Link` also offers `get()`, which returns the owner or null on the main thread. I therefore post through `MainThread::post` directly and branch there: a living source gets `finishLoading`, and otherwise the result goes to `releaseInBackground`. The order of events for a living source stays as it is, because `life.post` uses `MainThread::post` underneath.

With that branch, the job has three outcomes: stopped, delivered, or released because the owner is gone. I want those to be readable in the constructor, so the opening and decoding move into a function of their own, `loadFile`, next to the helper that releases its result. The rule that a movie without a player counts as `unreadable` moves along unchanged, and so does passing on `decoded.error()`. Both functions are templates because `Loaded` is a private type of `MediaSource`: a free function cannot name it, but it can deduce it.

The order inside `stop` needs care. `current_` shares a buffer with the sequence, so if I queued the release first, the worker might finish before `current_.reset()` runs, and the main thread would then free that picture after all. I reset `current_` first, which usually only lowers a reference count. Moving from a `std::optional` leaves it engaged, so I take the sequence with `std::exchange(images_, std::nullopt)`. Otherwise `images_` would stay engaged with empty vectors after a stop. A moved-from `unique_ptr` is null, so `player_` needs nothing more.

For the animation above, the new `stop` drops one reference, moves the vectors into a `Loaded` and queues a job, and a worker then frees the 20 buffers. For a movie, `stop` moves one pointer, and the join happens on the worker. In both cases `player_`, `images_` and `current_` are empty when `stop` returns, exactly as today, so a later request for a picture finds nothing.

The price is timing. If all workers are busy decoding, the old frames stay in memory until one is free, so quickly switching between large animations can briefly hold more memory than before. The decoder thread also lives a little longer, although it only keeps a small queue filled and is probably idle by then. I accept this, because a short memory peak is less noticeable than a frozen interface. What still has to be checked is that no caller relies on the movie file being closed when `stop` returns.

A test should load an animation, stop it, and expect `frame` to return null immediately, then stop and destroy it again without harm. Another should hold a `weak_ptr` to a picture and wait for it to expire after the stop, with a time limit instead of an immediate check. The late paths deserve a case each: stop a source while its result is pending, and destroy one while its result is pending. In both, `changed` must not be emitted, and the event loop must run on cleanly afterwards.

@@ -3,7 +3,9 @@
  * the position of its own clock. The constructor starts the job, which posts its result back to
  * finishLoading; that sets the status and restarts the clock. From then on frame picks an image by
  * its end time or asks the movie player, and a playback failure releases everything and ends in
- * the failed status.
+ * the failed status. Whatever a source lets go of is destroyed on a background task as well,
+ * because closing a movie waits for its decoder thread and an animation can hold many large
+ * frames.
  */
 #include "media/MediaSource.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Both helpers are templates because the result type is private to MediaSource.
+
+// Opens the movie or decodes the image at `path` into `loaded`, or leaves the failure there.
+template<class Loaded>
+void loadFile(Loaded& loaded, const std::string& path, const std::stop_token& stop) {
+    if (MediaFile::isMovie(path)) {
+        loaded.player = MoviePlayer::open(path);
+        // The player gives no reason when it cannot open a file, so every such case counts as
+        // unreadable.
+        if (!loaded.player) loaded.failure = ImageSequence::Failure::unreadable;
+        return;
+    }
+    auto decoded = ImageSequence::decode(path, stop);
+    if (decoded)
+        loaded.images = std::move(decoded.value());
+    else
+        loaded.failure = decoded.error();
+}
+
+// Destroys `loaded` on a worker, so that the main thread neither joins a decoder thread nor frees
+// a whole sequence. Queues nothing when there is nothing to destroy.
+template<class Loaded> void releaseInBackground(Loaded loaded) {
+    if (!loaded.player && !loaded.images) return;
+    // Shared, because a job must be copyable and a player is not.
+    auto held = std::make_shared<Loaded>(std::move(loaded));
+    auto job = [held = std::move(held)](std::stop_token) mutable { held.reset(); };
+    // A dropped ticket would cancel the job.
+    TaskPool::shared().run(std::move(job)).release();
+}
+
+} // namespace
 
 MediaSource::MediaSource() : status_{Status::failed, unreadable} {}
 
@@ -24,30 +61,32 @@
         status_ = {Status::failed, unreadable};
         return;
     }
-    // The job holds only the path; the result finds the source through `life`, or finds it gone.
+    // The job holds only the path; the result finds the source through `life`, or finds it gone
+    // and goes back to a worker to be destroyed.
     loading_ = TaskPool::shared().run([life = life_.link(), path = path_](std::stop_token stop) {
         auto loaded = std::make_shared<Loaded>();
-        if (MediaFile::isMovie(path)) {
-            loaded->player = MoviePlayer::open(path);
-            // The player gives no reason when it cannot open a file, so every such case counts as
-            // unreadable.
-            if (!loaded->player) loaded->failure = ImageSequence::Failure::unreadable;
-        } else {
-            auto decoded = ImageSequence::decode(path, stop);
-            if (decoded)
-                loaded->images = std::move(decoded.value());
+        loadFile(*loaded, path, stop);
+        // This is a worker already, so the result can be destroyed right here.
+        if (stop.stop_requested()) return;
+        MainThread::post([life, loaded] {
+            if (MediaSource* source = life.get())
+                source->finishLoading(std::move(*loaded));
             else
-                loaded->failure = decoded.error();
-        }
-        if (stop.stop_requested()) return;
-        life.post([loaded](MediaSource& source) { source.finishLoading(std::move(*loaded)); });
+                releaseInBackground(std::move(*loaded));
+        });
     });
 }
 
-MediaSource::~MediaSource() = default;
+// Stops first, so that the members are empty when they are destroyed on this thread.
+MediaSource::~MediaSource() {
+    stop();
+}
 
 void MediaSource::finishLoading(Loaded loaded) {
-    if (!loading_.active()) return; // stopped meanwhile
+    if (!loading_.active()) { // stopped meanwhile
+        releaseInBackground(std::move(loaded));
+        return;
+    }
     loading_.release();
     if (loaded.failure) {
         if (*loaded.failure != ImageSequence::Failure::cancelled)
@@ -100,9 +139,11 @@
 void MediaSource::stop() {
     loading_.cancel();
     loading_ = {};
-    player_.reset();
-    images_.reset();
+    // Goes first: the player or the sequence then holds the picture, and the worker frees it with
+    // the rest.
     current_.reset();
+    // A moved-from optional stays engaged, hence the exchange.
+    releaseInBackground(Loaded{std::move(player_), std::exchange(images_, std::nullopt), {}});
 }
 
 void MediaSource::setRate(float newRate) {
